The typed-line tests look only at the value the simulated drive is using, and leave out the copy it keeps in non-volatile memory. The all reset test is therefore weak: it would also pass if the typed line merely restarted the drive, because the changed value is never registered. Please have these tests cover both memories. A write, a calculation or a refused write by text must leave the registered value alone. Reads and calculations must follow what the drive holds after a power-up. The all reset must bring both memories back to the default.

The all reset test has the clearest gap. It types a write of the default plus 3, sends the `@90` line with the guard number, and then expects `valueOf` to return the default. Nothing between the write and the reset registers the value, so the non-volatile copy never leaves the default. The simulated drive's parameter store keeps two numbers for each parameter, `value` for working memory and `stored` for non-volatile memory, and a power-up copies the second into the first.

As a result, the test cannot tell an all reset from a plain restart. Take a parameter whose default is 100. The present lines write 103 to working memory while `stored` stays at 100. A real all reset gives 100, but a restart that only reloads `stored` gives 100 too. Every value check after the reset passes in both cases, although the test's name promises that the defaults are restored.

The fix is to make the three numbers differ before the reset is typed. I write the default plus 3, register it, and then write the default plus 5 without registering it. With the same parameter, working memory holds 105, non-volatile memory holds 103 and the default is 100. An all reset must leave 100 in both memories, while a plain restart would leave 103 in both and fail the checks.

The order of those steps matters. If I registered after the second write, the two memories would agree again and a failure would say less about its cause. I also check that `storedOf` returns the default plus 3 just before the guard number is fetched. If registration ever stopped working in the simulator, the test would then fail at its precondition instead of quietly becoming weak again.

The write test has a smaller gap of the same sort. It shows that a typed write reaches the drive and that `#no=#no+2` calculates from the parameter's own value, but it would not notice if either line also changed the non-volatile copy. The entry returned by `someParameter` is a snapshot that already carries `stored`, so I compare against `p.stored` after the write and again after the calculation. No extra setup is needed.

The refused write currently starts from an untouched parameter, so the value in use and the registered one are probably equal at that point. A refusal that fell back to the registered value would go unnoticed. I keep the existing check and follow it with a second round: write `p.value + 7`, type the same out-of-range line again, and expect the same error text. Working memory must still hold `p.value + 7`, and non-volatile memory must still hold `p.stored`.

The new case is about what a typed read shows once the two memories have parted. It writes `p.value + 5`, registers it, writes `p.value + 8`, and reads that back by text. Then the drive's parameters go through a power-up, and the next typed read must show `p.value + 5`. With a starting value of 100, the two reads show 108 and then 105. A control that answered from the last value it had sent would show 108 both times.

I end that case with a calculation, because it could go wrong separately from the read. After the power-up, `#no=#no+1` must give `p.value + 6`, which is 106 in the example, and the registered 105 must remain. If the calculation started from the last typed value, it would give 109. The highest number this case writes is `p.value + 8`, which fits because `someParameter` only picks an entry with at least 10 left below its maximum.

I considered registering through a typed line as well, but nothing in these tests establishes which line does that, and I do not want to guess a number. The store's own `registerAll` does the job directly. It also keeps the cases about the lines they type, since registration is only the setup here.

For the power-up I call the parameter store's `powerUp` rather than silencing and restarting the whole drive. A real restart takes the link down, and the channel would then need initialising again before the next line could be typed. That path is already exercised by the all reset test, which reads by text after the link has come back. The narrower call isolates the one question this case asks, namely which value the next typed line sees.

The expected text of a typed read is spelled out twice today, with the name cut to 12 bytes and the value after the colon. The new case needs it twice more, so I give it one helper, `readAnswer`, which builds exactly the same string. `storedOf` sits beside `valueOf` and has the same shape, and a short fixture method wraps the registration. The opening comment should also say which memory the lines act on, because that is now part of what these tests claim.

Only tests change, so the control and the simulator behave as before. What the cases pin down is that typed writes and calculations touch working memory alone, that a refusal touches neither memory, that reads and calculations follow the drive after a power-up, and that an all reset clears a registered value. The last point depends on the simulator's all reset handler putting both memories back to the defaults, which its store offers as `factoryReset`. I expect the handler to use it, and that is worth confirming when the tests are run.

@@ -1,7 +1,9 @@
 // Typed lines against a simulated drive with state, through the control as
 // the tool calls it: the version line's answer text, parameter writes and
-// calculations that change the drive's values, a refused write's error text,
-// and the all reset by text.
+// calculations that change the drive's working memory and leave its
+// non-volatile memory alone, reads that follow the drive after a power-up, a
+// refused write's error text, and the all reset by text, which takes both
+// memories back to the defaults.
 
 #include <string>
 
@@ -63,6 +65,20 @@
       return drivesim::ParamEntry{};
     });
   }
+  // What a read of the parameter by text answers when the drive holds `value`:
+  // its name (12 bytes at most) and the value.
+  static std::u16string readAnswer(const drivesim::ParamEntry& p, std::int32_t value) {
+    return u"R1D " + u16(p.definition.name.substr(0, 12)) + u":" + u16(std::to_string(value));
+  }
+  // Registers the drive's parameters: working memory into non-volatile memory.
+  void registerParameters() {
+    drive(0, [](drivesim::SimDrive& d) { d.state().params.registerAll(); });
+  }
+  // The parameter in non-volatile memory, which a power-up loads.
+  std::int32_t storedOf(int no) {
+    return drive(0, [no](drivesim::SimDrive& d) { return d.state().params.find(no)->stored; });
+  }
+  // The parameter in working memory, which the drive uses.
   std::int32_t valueOf(int no) {
     return drive(0, [no](drivesim::SimDrive& d) { return d.state().params.find(no)->value; });
   }
@@ -88,11 +104,13 @@
   const std::int32_t target = p.value + 7;
   EXPECT_EQ(type("#" + no + "=" + std::to_string(target)), u"R00");
   EXPECT_EQ(valueOf(p.definition.no), target);
-  // Read back by text: its name (12 bytes at most) and the new value.
-  EXPECT_EQ(type("#" + no), u"R1D " + u16(p.definition.name.substr(0, 12)) + u":" + u16(std::to_string(target)));
+  EXPECT_EQ(storedOf(p.definition.no), p.stored);
+  // Read back by text: the new value.
+  EXPECT_EQ(type("#" + no), readAnswer(p, target));
   // A calculation from the parameter's own value.
   EXPECT_EQ(type("#" + no + "=#" + no + "+2"), u"R00");
   EXPECT_EQ(valueOf(p.definition.no), target + 2);
+  EXPECT_EQ(storedOf(p.definition.no), p.stored);
 }
 
 TEST_F(TextCommandDriveTest, WriteOutsideTheRangeAnswersWithTheDrivesErrorText) {
@@ -100,12 +118,42 @@
   const std::string line = "#" + std::to_string(p.definition.no) + "=" + std::to_string(std::int64_t{p.definition.max} + 1);
   EXPECT_EQ(type(line), u"ERR35.4 Out of range");
   EXPECT_EQ(valueOf(p.definition.no), p.value);
+  // With a value in use that is not registered, the refusal leaves both
+  // memories as they are.
+  const std::int32_t target = p.value + 7;
+  EXPECT_EQ(type("#" + std::to_string(p.definition.no) + "=" + std::to_string(target)), u"R00");
+  EXPECT_EQ(type(line), u"ERR35.4 Out of range");
+  EXPECT_EQ(valueOf(p.definition.no), target);
+  EXPECT_EQ(storedOf(p.definition.no), p.stored);
+}
+
+TEST_F(TextCommandDriveTest, ReadAndCalculationByTextFollowTheRegisteredValueAfterAPowerUp) {
+  const drivesim::ParamEntry p = someParameter();
+  const std::string no = std::to_string(p.definition.no);
+  const std::int32_t registered = p.value + 5;
+  const std::int32_t unregistered = p.value + 8;
+  EXPECT_EQ(type("#" + no + "=" + std::to_string(registered)), u"R00");
+  registerParameters();
+  EXPECT_EQ(type("#" + no + "=" + std::to_string(unregistered)), u"R00");
+  EXPECT_EQ(type("#" + no), readAnswer(p, unregistered));
+  EXPECT_EQ(storedOf(p.definition.no), registered);
+  // The drive loads its non-volatile memory: the last value typed is gone.
+  drive(0, [](drivesim::SimDrive& d) { d.state().params.powerUp(); });
+  EXPECT_EQ(type("#" + no), readAnswer(p, registered));
+  EXPECT_EQ(type("#" + no + "=#" + no + "+1"), u"R00");
+  EXPECT_EQ(valueOf(p.definition.no), registered + 1);
+  EXPECT_EQ(storedOf(p.definition.no), registered);
 }
 
 TEST_F(TextCommandDriveTest, AllResetByTextRestoresTheDefaultsAndTheLinkComesBack) {
   const drivesim::ParamEntry p = someParameter();
   const std::string no = std::to_string(p.definition.no);
+  // One value registered and another in use, neither the default: a mere
+  // restart would bring the registered one back.
   EXPECT_EQ(type("#" + no + "=" + std::to_string(p.definition.def + 3)), u"R00");
+  registerParameters();
+  EXPECT_EQ(type("#" + no + "=" + std::to_string(p.definition.def + 5)), u"R00");
+  EXPECT_EQ(storedOf(p.definition.no), p.definition.def + 3);
   const std::int32_t guard = drive(0, [](drivesim::SimDrive& d) { return d.state().params.allResetGuard; });
   std::int32_t key = KEY_NONE;
   std::int32_t rc = RET_NG;
@@ -113,7 +161,8 @@
   EXPECT_EQ(rc, RET_OK);
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)}));
   EXPECT_EQ(valueOf(p.definition.no), p.definition.def);
-  EXPECT_EQ(type("#" + no), u"R1D " + u16(p.definition.name.substr(0, 12)) + u":" + u16(std::to_string(p.definition.def)));
+  EXPECT_EQ(storedOf(p.definition.no), p.definition.def);
+  EXPECT_EQ(type("#" + no), readAnswer(p, p.definition.def));
 }
 
 }  // namespace
